LoadModels can be asked for single models or for all of them, but for nothing in between. To compare one product line, or a directory of one's own model files, a user has to spell out each name, and a directory or a wildcard fails as an unknown model. Let a name also be a directory, meaning the .toml files directly in it, or a pattern with * and ? over the names in the model folder. Names that work today keep their meaning. A file reached through several names, or named twice, should be loaded once. A directory without models is an error.

LoadModels turns each entry of namesOrFiles into exactly one path. If the entry is a regular file, it is used as it stands, and otherwise the code looks for the entry plus ".toml" in ModelFolder(). If that path does not exist, NoSuchFile is thrown. The only way to get several models without listing them is to pass no names, which scans the whole model folder. There is nothing between one model per entry and everything.

Two example inputs make the gap concrete. With "atlas-*" the present code builds the path atlas-*.toml below the model folder, finds nothing there, and throws `no TV model "atlas-*" in` followed by the folder. With "my-tvs", a directory in the working directory that holds a.toml and b.toml, is_regular_file is false, my-tvs.toml does not exist in the model folder, and the same error appears. The message is misleading in the second case, because the user did point at something that exists.

The natural shape is therefore a step that maps one name to one or more files, with LoadModels only joining the results. I put that step into FilesOf, and I move the scan of a directory into ModelFilesIn. That way the model folder, a directory of the user's own and a pattern all share one definition of which files count and in which order they come. The scan keeps its rule: entries whose extension is .toml, sorted by path, without descending into subdirectories.

The order of the checks in FilesOf matters for compatibility. A regular file still comes first, and NAME.toml in the model folder comes second, exactly as now. Only when both fail do I ask whether the name is a directory. If I asked earlier, somebody who runs the program in a place that happens to contain a directory called "atlas" would suddenly get its contents instead of the model atlas. With this order, any name that resolves today resolves to the same path afterwards, and the new meanings apply only to names that are rejected now.

Patterns come last, and they are matched against the stem of each file in the model folder, because that is how a user names a model there. I only scan when the name contains * or ?. A plain unknown name therefore goes straight to the error, and the NoSuchFile text for it does not change. A pattern without a match ends in the same error, with the pattern in quotes, which reads correctly as it stands.

A pattern does not reach into other directories. Since a stem contains no slash, something like "my-tvs/a*" matches nothing and gives the unknown model error. I accept this, because a shell already expands such a path before the program starts, and a directory can now be named directly. For the model folder the shell cannot help, since the user usually does not work there. The user should quote the pattern, so that the shell does not apply it to the working directory first.

For the matching itself I considered std::regex, but I would have to escape every other special character in a name, the dot above all, and that is more delicate than the matching. POSIX has fnmatch, but it also brings bracket expressions and escapes that I do not want to promise. A small recursive MatchesPattern is enough. A * either matches nothing or swallows one more byte of the name, a ? takes exactly one byte, and anything else must be equal.

Recursion of this kind can become slow with many stars against a long text. Here the texts are file stems and the pattern is typed by the same person who waits for the answer, so I prefer the short form to a loop with backtracking state. The base case is also simple to check: an empty pattern matches only an empty name. So "atlas-*" matches "atlas-" as well as "atlas-55", while "atlas-?" matches neither of them.

Once a name can stand for several files, overlaps become ordinary. Somebody may write "atlas-55" to get it first and then "atlas-*" for the rest. Loading atlas-55 twice would make the caller do its work for that model twice, as impact.cpp goes through the returned models by index. So a file is taken once, at the place where it first turns up. This also applies to the same plain name given twice, which loads two copies today. That difference is intended, and a caller would notice it in the number of models.

To recognise the same file I cannot compare the paths as they are, because "my-tvs/a.toml" and "./my-tvs/a.toml" differ as text. Purely lexical normalisation is not safe either, since a ".." after a symbolic link may lead somewhere other than the text suggests. PlaceOf therefore resolves the directory with fs::canonical and appends the file name unresolved. Two links with different names in one folder that point at one file thus stay two models, just as a scan of the whole folder yields both of them.

The path that goes on to LoadModel is still the one that FilesOf returned, and the canonical form serves only as a key in a set. This matters because the path probably determines what a model is called in a scenario, and a silently resolved path could alter that. For the same reason a directory of the user's own produces paths that begin with the directory as the user spelled it.

A directory that has no .toml file directly in it needs its own answer. Returning nothing would let a mistyped directory vanish silently when other names are given beside it. I throw NoSuchFile with the text "no TV models in" and the name. The exception type is the one that a directory as a name gets today, so code that catches it still does. With that, every name yields at least one file, and the check for an empty result at the end of LoadModels concerns only the call without names. Its comment has to say so, while its exception and text stay.

ModelFilesIn returns an empty list when the directory does not exist, which preserves the guard that the scan has now. If the directory exists but may not be read, directory_iterator throws a filesystem_error, as it does today for the model folder. The same now applies to a directory that the user names. I leave that alone, because the exception already says which path failed and why.

A test should set VTV_DATA to a temporary directory with tvs/atlas-43.toml, tvs/atlas-55.toml and tvs/boreal.toml. Then "atlas-*" must give atlas-43 and atlas-55 in this order, and "atlas-55" followed by "atlas-*" must give atlas-55 and then atlas-43. "zephyr*" must throw NoSuchFile, and so must an empty directory. A directory with two model files must give both, sorted. Finally, a directory called "boreal" in the working directory must not hide the model boreal, since that precedence is the easiest thing to break later.

@@ -1,7 +1,9 @@
 /*
  * Loads TV models from TOML files and turns them into values for inputs. LoadModels takes each
- * name as a file path, or as NAME.toml in the model folder, and takes every .toml there when no
- * name is given. LoadModel reads the features and settings tables. ValuesOf fills every feature
+ * name as a file path, as NAME.toml in the model folder, as a folder whose .toml files it takes,
+ * or as a pattern with * and ? for the names in the model folder. It takes a file once, even if
+ * several names stand for it, and every .toml in the model folder when no name is given.
+ * LoadModel reads the features and settings tables. ValuesOf fills every feature
  * input from the model, and MarketValuesOf fills the market settings. KeepUserValues cuts the
  * other inputs down to values a user could set and gives the current assistant the assistants the
  * policies list.
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "keys.h"
 
@@ -50,6 +54,35 @@
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     return (program.parent_path() / "../share/vtv/tvs").lexically_normal();
+}
+
+// Every .toml right in the folder, sorted; none if there is no such folder.
+std::vector<fs::path> ModelFilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        return files;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".toml") {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// In a pattern, * stands for any bytes, also for none, and ? for exactly one.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) {
+        return name.empty();
+    }
+    if (pattern.front() == '*') {
+        return MatchesPattern(pattern.substr(1), name) ||
+               (!name.empty() && MatchesPattern(pattern, name.substr(1)));
+    }
+    return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front()) &&
+           MatchesPattern(pattern.substr(1), name.substr(1));
 }
 
 // Booleans, whole numbers and texts; others are left out.
@@ -111,6 +144,45 @@
     return model;
 }
 
+// The same for each spelling of a file's folder. The file itself is not resolved: a link to a
+// model is a model with a name of its own.
+fs::path PlaceOf(const fs::path& file) {
+    std::error_code error;
+    return fs::canonical(fs::absolute(file, error).parent_path(), error) / file.filename();
+}
+
+// The files that a name stands for, at least one. Throws NoSuchFile.
+std::vector<fs::path> FilesOf(const std::string& name) {
+    std::error_code error;
+    if (fs::is_regular_file(name, error)) {
+        return {fs::path(name)};
+    }
+    // A model goes before a folder that happens to have its name in the working directory.
+    const fs::path model = ModelFolder() / (name + ".toml");
+    if (fs::exists(model, error)) {
+        return {model};
+    }
+    std::vector<fs::path> files;
+    if (fs::is_directory(name, error)) {
+        files = ModelFilesIn(name);
+        if (files.empty()) {
+            throw NoSuchFile("no TV models in " + name);
+        }
+        return files;
+    }
+    if (name.find_first_of("*?") != std::string::npos) {
+        for (const fs::path& file : ModelFilesIn(ModelFolder())) {
+            if (MatchesPattern(name, file.stem().string())) {
+                files.push_back(file);
+            }
+        }
+    }
+    if (files.empty()) {
+        throw NoSuchFile("no TV model \"" + name + "\" in " + ModelFolder().string());
+    }
+    return files;
+}
+
 // Assistants of the same name are told by their applications, too.
 void TellApart(std::vector<Value>& assistants) {
     // Two assistants named Voice with ids a and b become "Voice (a)" and "Voice (b)"; an empty
@@ -130,32 +202,25 @@
 
 std::vector<TvModel> LoadModels(const std::vector<std::string>& namesOrFiles) {
     std::vector<fs::path> files;
-    std::error_code error;
+    // The names keep their given order; the files of one folder or pattern are sorted. A file that
+    // several names stand for stays where it came first.
+    std::set<fs::path> taken;
     for (const std::string& name : namesOrFiles) {
-        // A name that is a regular file is taken as it is; otherwise it must be a model in the
-        // folder.
-        const fs::path file =
-            fs::is_regular_file(name, error) ? fs::path(name) : ModelFolder() / (name + ".toml");
-        if (!fs::exists(file, error)) {
-            throw NoSuchFile("no TV model \"" + name + "\" in " + ModelFolder().string());
-        }
-        files.push_back(file);
-    }
-    // Named files keep their given order; a scan of the folder is sorted.
-    if (namesOrFiles.empty() && fs::is_directory(ModelFolder(), error)) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(ModelFolder())) {
-            if (entry.path().extension() == ".toml") {
-                files.push_back(entry.path());
+        for (const fs::path& file : FilesOf(name)) {
+            if (taken.insert(PlaceOf(file)).second) {
+                files.push_back(file);
             }
         }
-        std::sort(files.begin(), files.end());
+    }
+    if (namesOrFiles.empty()) {
+        files = ModelFilesIn(ModelFolder());
     }
     std::vector<TvModel> models;
     models.reserve(files.size());
     for (const fs::path& file : files) {
         models.push_back(LoadModel(file));
     }
-    // Finding no model is an error, whether names were given or not.
+    // Every name stands for at least one file, so this is a model folder without models, or none.
     if (models.empty()) {
         throw Unreadable("no TV models in " + ModelFolder().string());
     }
